When FakeHttp answers a download, it ignores whether the body actually reached the transfer's file. If the file cannot be opened or the write does not finish, poll still reports full progress and leaves the scripted status with no error, so a test sees a successful download with nothing on disk behind it. Such a transfer should finish as a failure, in the same form as an answer over the size limit: status 0, an error that says what went wrong, and no progress report. Downloads that are written properly, in-memory answers and scripted errors must behave as they do now.

The download branch of poll writes the body through a temporary std::ofstream and streams the body into it within a single statement. The stream object is gone when that statement ends, and nothing looks at its state. A failed open only sets a flag on the stream, after which the insertion does nothing, and a failed flush in the destructor is silent as well. The code then builds the progress event from body.size(), which describes the scripted body rather than what was stored.

Take a reply with status 200 and the body "png bytes", for a transfer whose file lies in a folder that does not exist. Today the open fails, no file appears, and a progress event still goes out with total 9 and received 9. The branch touches neither r.status nor r.error, so the response looks like a good answer. The request layer renames a download over its target only on status 200, so it is probably misled into trying to keep a file that was never written. A fake that claims success here can hide the very failure a test wants to exercise.

With the new code the same transfer gets r.status 0 and the error "cannot open the file for the answer", and no progress event is appended. That matches how the neighbouring branch already treats a body over the limit: with maxBytes 4 and a 5-byte body, it sets status 0 and the error "the answer is larger than allowed". I keep that text and that result exactly as they are, because both cases mean that an answer came but could not be kept.

The write moves into a small local function, writeBody, which returns the reason for the failure, or an empty string on success. That follows the convention of Response, where an empty error means that all went well. A bool would be enough to detect the problem, but poll would then have to invent one message for two different causes. Opening and writing fail for different reasons, a bad path as against a full disk, and a separate text for each tells a test author where to look.

Closing the stream explicitly matters. A short body normally sits in the stream's buffer, so the insertion can succeed even though the disk cannot take the bytes, and the failure only shows when the buffer is flushed. Checking the stream straight after the insertion would therefore miss most small bodies, which are just what tests tend to use. Calling close and then testing the stream catches both a failed insertion and a failed flush. It also keeps the existing guarantee that the file is complete before the progress event is appended.

Three cases now end with status 0 and a reason: a scripted error, an oversized body and a file that could not be written. I route them all through one helper, fail, so that they cannot drift apart. For the scripted error this changes nothing, since a fresh Response already starts with status 0 and the helper only sets that value again. The check on the size limit still comes first, so an oversized body never opens the file.

Two edge cases deserve a thought. An empty body for a download still opens the file, so a bad path is reported even when there are no bytes to store. A reply with another status, such as 404, also writes its body to the file, so if that write fails the result becomes status 0 with the error instead of 404. I accept that, because the transfer did not complete as asked. Ordinary callers should notice nothing, as the transport contract says that the file already exists and is empty when a transfer starts.

A test should start a transfer on the fake directly, with a file inside a missing folder, poll once, and expect exactly one event for it: done, with status 0 and a non-empty error. A companion case with a writable file should still see progress first, then the finished event with the scripted status, and the exact body on disk. Forcing a failed flush portably is awkward, so I would leave that path to a platform-specific test if one is wanted. The comment at the top of the file also needs a sentence about this outcome, because it describes what poll hands over.

@@ -3,15 +3,42 @@
  * exact route, then the fallback, then a 404, and waits in flying_ until the clock passes its due
  * time. Nothing is handed over until poll runs, so a test moves the clock and polls to see a
  * reply. Cancelling removes the waiting answer but not the record of the request.
+ *
+ * The body of a download is written into its file during poll. When the file cannot be opened or
+ * written, the transfer fails with status 0 and an error, as it does for a body over the limit.
  */
 #include "engine/http/FakeHttp.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "engine/base/Clock.h"
 
 namespace eng::http {
+
+namespace {
+
+// Replaces the file's content with the body. Returns why that failed, or an empty string once the
+// file is complete and closed.
+std::string writeBody(const std::string& file, const std::string& body) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open the file for the answer";
+    out << body;
+    // Closed here and not by the destructor: a short body may leave the buffer only now, and the
+    // destructor would swallow the failure.
+    out.close();
+    if (!out) return "cannot write the answer into its file";
+    return {};
+}
+
+// Every failed transfer looks the same to the request layer: status 0 and the reason.
+void fail(Response& r, std::string why) {
+    r.status = 0;
+    r.error = std::move(why);
+}
+
+}  // namespace
 
 void FakeHttp::route(const std::string& url, Handler handler) {
     routes_[url] = std::move(handler);
@@ -73,7 +100,7 @@
         done.done = true;
         Response& r = done.response;
         if (!f.reply.error.empty()) {
-            r.error = f.reply.error;
+            fail(r, f.reply.error);
             out.push_back(std::move(done));
             continue;
         }
@@ -84,14 +111,15 @@
         // A body of exactly the limit passes; with a limit of 4, 5 bytes fail and no file is
         // written.
         if (limit && body.size() > limit) {
-            r.status = 0;
-            r.error = "the answer is larger than allowed";
+            fail(r, "the answer is larger than allowed");
         } else if (f.transfer.file.empty()) {
             r.body = body;
+        } else if (std::string error = writeBody(f.transfer.file, body); !error.empty()) {
+            // No progress is reported for a body that was not kept.
+            fail(r, std::move(error));
         } else {
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before the events are appended, progress first.
-            std::ofstream(f.transfer.file, std::ios::binary | std::ios::trunc) << body;
+            // writeBody has closed the file, so it is complete before the events are appended,
+            // progress first.
             TransferEvent progress;
             progress.id = f.transfer.id;
             progress.total = f.reply.unknownLength ? -1 : static_cast<std::int64_t>(body.size());
